The lint benchmark reports one figure for all rules together. When lint gets slower, nothing in its output says which rule is responsible, and finding out means editing settings and rerunning by hand. I want `bench_lint --rules`, given as the first argument, to print the cost of each enabled rule, slowest first, next to the parse time and with the number of findings. It should work for named files or folders, for the default corpus and together with `--project DIR`. Without `--rules`, the figures printed today should stay as they are.

Both modes of this program end in a few summary lines. In project mode these include `project-lint-vs-parse`, which is `lint / parse`, and the `lint` number covers the whole rule set at once. If one rule becomes three times as expensive, the ratio moves a little and says nothing about the cause. The rule set is already an explicit object in both modes, so the information is within reach; it is just never split up.

The argument handling leaves room for an option. `main` recognises `--project` only when `argc == 3`, and everything else goes to `bench::load_inputs`. That function treats each argument as a path. So `build/bench_lint --rules src` today tries to open a file called `--rules`, prints `bench_lint: cannot read --rules` and exits with 1. Claiming that word as an option therefore breaks no call that is likely to work now.

I accept `--rules` only as the first argument and then shift: `--argc; ++argv`. For `--rules src`, `argc` goes from 3 to 2 and `argv[1]` becomes `src`, which is the shape that path loading expects. For `--rules --project DIR`, `argc` goes from 4 to 3 and the existing `--project` test matches unchanged. For `--rules` alone, `argc` becomes 1 and the shared corpus is used. The program name is passed to `load_inputs` as a literal, so it does not matter that `argv[0]` now holds the option. Any later use of `argc` and `argv` in `main` sees the shifted values too, which is what I want.

There are two ways to get a cost per rule. One is to put timers around each rule inside the runner. That would change production code for a benchmark, and clock reads around tiny per-node checks would distort exactly the cheap rules. The other is to lint the same inputs with a rule set holding a single rule. `select_rules` already supports this through `lint.select`, and project mode already uses that setting to choose its own rules, so I take the second way.

Because both the project selection and the single-rule selection need settings with a given `select` list, I put that into `rules_named`. Project mode then builds its list of ids, appends `type-piracy` and calls the helper. The ids and their order are the same as before, so the selected rules are the same. The empty list gives a rule set with nothing switched on, which I need as a baseline.

The baseline matters because `lint_file` does some work whatever the rules are, probably building the context and scanning suppressions. Without subtracting it, a rule that does nothing would look as if it had a real cost. I time the run with no rules once, print it as `no-rules`, and subtract it from each rule's time. Suppose the run without rules takes 40 ms and a run with one rule takes 46 ms, while parsing takes 100 ms. The rule's line then shows `6.00 ms 0.060x`, where today the same 6 ms is hidden inside the single lint figure. Timing noise can make the run with a very cheap rule come out faster than the baseline, so I clamp the difference at zero rather than print a negative cost.

The numbers need an honest caveat. `LintContext` computes costly facts on the first request and shares them with later rules of the same file. When a rule runs alone, it pays for every such fact it asks for. The tree walk probably behaves the same way, since a rule set records whether it has node rules at all. Hence the costs can add up to more than the full lint. I say so in the header comment, because otherwise someone will sum the column and suspect a bug. The figure still answers the useful question of what a rule costs if it is the one that needs the work.

The semantic model is different: every rule is given one, and building it is not the fault of any rule. I build all models before the timing starts and reuse them in each round. This means `no-rules` is not the same quantity as the ordinary lint figure with the rules taken out, since the lint figure includes model building. The comment states that the models are built outside these times.

Only files without syntax errors take part, as in the ordinary lint timing. Each caller collects them into `RuleInput` records of pointers: the path, the root, the library context and the source text. The two modes differ just in these. In project mode each file has its own path and `LibraryContext`, while in `main` all files share `no_path` and one `library`. A small record lets one function serve both without copying trees or texts, and the vectors it points into are not changed after the records are made.

Time is the next concern. `best_round` by default runs for about two seconds and at least five rounds, and with several dozen rules that would take minutes. I pass three rounds and a budget of 0.2 seconds instead. On a large corpus the three rounds dominate, and on a small one the budget gives many rounds. The result is a bit noisier than the main figures, which is acceptable for ranking rules. I also flush `stdout` first, so that the summary lines already printed appear while the rules are being timed, even through a pipe.

Each rule's line also carries the number of diagnostics from its last round. It costs nothing to collect, because `lint_file` returns the diagnostics and the present code already takes their size. It separates a rule that is slow because it reports thousands of findings from one that is slow while finding nothing, and these call for different remedies. The count also keeps the measured work observable, as `sink` does for the baseline.

The lines are sorted by cost, slowest first, with a stable sort so that rules clamped to zero stay in registry order. The format follows the existing output, with a word at the start and then plain figures, so `grep '^rule '` selects them. The ids are `string_view`s from `rules.enabled_ids`, and `rules` outlives the call, so I print them with an explicit length instead of copying them. The new block comes after all the existing lines and only when asked for. Anything that reads today's output keeps working.

There is no unit test for a timing program, and times cannot be asserted. What I would check by hand is structural. `--rules` on one small file should print the ordinary summary, then `no-rules`, then one `rule` line for each enabled rule in descending order of cost. With `--project DIR` there should be eight such lines at most, since that mode selects the seven project-context rules and `type-piracy`. A run without the option should print no `rule` lines at all. If the input has syntax errors throughout, the record list is empty and every rule shows zero findings, with no division by the number of files anywhere.

@@ -22,7 +22,20 @@
 // names-complete counts the files whose names can all be judged there.
 //
 //   build/bench_lint --project DIR
-
+//
+// With --rules before the other arguments, either mode also times each of its
+// enabled rules alone over the files without syntax errors, and prints one
+// line per rule after the other figures, the slowest first: its time for all
+// files, that time over the parse time, and its findings. no-rules is the
+// lint with no rule switched on, already taken off each rule's time; the
+// semantic models are built outside of these times. Work that rules share
+// (facts computed on the first request) counts for every rule that asks for
+// it, so the times may add up to more than the lint of all rules together.
+//
+//   build/bench_lint --rules [FILES or FOLDERS...]
+//   build/bench_lint --rules --project DIR
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +119,73 @@
   return count == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(count);
 }
 
+// The rules with these ids and no others, with default options.
+linter::RuleSet rules_named(const std::vector<std::string>& ids) {
+  config::Settings settings;
+  settings.lint.select = ids;
+  return linter::select_rules(settings.lint);
+}
+
+// One file of the rule timings, free of syntax errors; all borrowed.
+struct RuleInput {
+  const std::optional<std::filesystem::path>* path;
+  const syntax::SyntaxNode* root;
+  const linter::LibraryContext* library;
+  const std::string* source;
+};
+
+struct RuleCost {
+  std::string_view id;
+  double seconds;  // beyond the lint without rules
+  size_t found;    // diagnostics over all files
+};
+
+// There are dozens of rules, so each gets fewer rounds than the main figures.
+constexpr int RULE_ROUNDS = 3;
+constexpr double RULE_BUDGET = 0.2;
+
+// Lints every input with the rules; the number of diagnostics.
+size_t lint_inputs(const std::vector<RuleInput>& inputs, const std::vector<semantic::SemanticModel>& models,
+                   const linter::RuleSet& rules) {
+  std::vector<linter::IncludeProblem> no_problems;
+  size_t found = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const RuleInput& input = inputs[i];
+    found += linter::lint_file(*input.path, *input.root, models[i], rules, *input.library, no_problems, nullptr,
+                               *input.source)
+                 .size();
+  }
+  return found;
+}
+
+// Times each enabled rule alone and prints the costs, the slowest first;
+// `parse` is the parse time in seconds that they are compared with.
+void print_rule_costs(const std::vector<RuleInput>& inputs, const linter::RuleSet& rules, double parse) {
+  std::fflush(stdout);  // the figures so far, before the long part
+  std::vector<semantic::SemanticModel> models;
+  for (const RuleInput& input : inputs) models.push_back(semantic::build_semantic_model(*input.root));
+
+  linter::RuleSet no_rules = rules_named({});
+  double base = best_round([&] { sink = lint_inputs(inputs, models, no_rules); }, RULE_ROUNDS, RULE_BUDGET);
+
+  std::vector<RuleCost> costs;
+  for (std::string_view id : rules.enabled_ids) {
+    linter::RuleSet alone = rules_named({std::string(id)});
+    size_t found = 0;
+    double seconds = best_round([&] { found = lint_inputs(inputs, models, alone); }, RULE_ROUNDS, RULE_BUDGET);
+    // Noise can put a cheap rule below the lint without rules.
+    costs.push_back({id, std::max(0.0, seconds - base), found});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const RuleCost& a, const RuleCost& b) { return a.seconds > b.seconds; });
+
+  std::printf("no-rules %.2f ms\n", base * 1e3);
+  for (const RuleCost& cost : costs) {
+    std::printf("rule %.*s %.2f ms %.3fx %zu found\n", static_cast<int>(cost.id.size()), cost.id.data(),
+                cost.seconds * 1e3, cost.seconds / parse, cost.found);
+  }
+}
+
 std::optional<env::LibraryIndex> project_index(const std::filesystem::path& dir) {
   auto environment = env::resolve_environment(env::read_julia_env(std::filesystem::absolute(dir)));
   if (!environment || !*environment) return std::nullopt;
@@ -114,7 +194,7 @@
   return env::build_library_index(std::span(&**environment, 1), cache);
 }
 
-int project_mode(const std::filesystem::path& dir) {
+int project_mode(const std::filesystem::path& dir, bool per_rule) {
   auto started = std::chrono::steady_clock::now();
   std::optional<env::LibraryIndex> index = project_index(dir);
   double index_ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 1e3;
@@ -124,11 +204,9 @@
   }
   linter::ProjectLibrary library(*index);
   linter::ProjectContext project{linter::ProjectContextKind::Library, nullptr, &library};
-  config::Settings settings;
-  settings.lint.select =
-      std::vector<std::string>(linter::PROJECT_CONTEXT_RULES.begin(), linter::PROJECT_CONTEXT_RULES.end());
-  settings.lint.select->emplace_back("type-piracy");
-  linter::RuleSet rules = linter::select_rules(settings.lint);
+  std::vector<std::string> ids(linter::PROJECT_CONTEXT_RULES.begin(), linter::PROJECT_CONTEXT_RULES.end());
+  ids.emplace_back("type-piracy");
+  linter::RuleSet rules = rules_named(ids);
 
   std::vector<std::filesystem::path> paths;
   bench::collect_paths(std::filesystem::absolute(dir), paths);
@@ -169,13 +247,27 @@
   std::printf("project-lint %.1f MB/s\n", static_cast<double>(total_bytes(sources)) / lint / 1e6);
   std::printf("project-lint-vs-parse %.2fx\n", lint / parse);
   std::printf("names-complete %zu/%zu\n", complete, judged);
+  if (per_rule) {
+    std::vector<RuleInput> inputs;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      if (!parsed[i].errors.empty()) continue;
+      inputs.push_back({&lint_paths[i], &parsed[i].root, &contexts[i], &sources[i]});
+    }
+    print_rule_costs(inputs, rules, parse);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--project") return project_mode(argv[2]);
+  bool per_rule = argc > 1 && std::string_view(argv[1]) == "--rules";
+  if (per_rule) {
+    // The rest reads its arguments from argv[1] on, as without the option.
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--project") return project_mode(argv[2], per_rule);
   std::optional<std::vector<std::string>> sources = bench::load_inputs(argc, argv, "bench_lint");
   if (!sources) return 1;
   double bytes = static_cast<double>(total_bytes(*sources));
@@ -241,5 +333,13 @@
   std::printf("name-tests %.0f ns\n", name_tests);
   std::printf("names-complete %zu/%zu\n", complete, judged);
   std::printf("lint-all-cores %.0f ms\n", cores);
+  if (per_rule) {
+    std::vector<RuleInput> inputs;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      if (!parsed[i].errors.empty()) continue;
+      inputs.push_back({&no_path, &parsed[i].root, &library, &(*sources)[i]});
+    }
+    print_rule_costs(inputs, rules, parse);
+  }
   return 0;
 }
